CountLines accepts kAvx2 but counts with the same 16-byte code as kVector, although scan.h describes kAvx2 as comparing 32 bytes. Make CountLines use 32-byte compares when asked for kAvx2, with unchanged counts, because callers count whole pieces of text with it.

CountLines makes one distinction today: any impl other than kPlain goes to countVector, so kAvx2 and kVector run the same code. countVector adds up its matches in a U8x16, which is 16 lanes, and hands the remaining bytes to countPlain. A caller that picked kAvx2 therefore gets no benefit from it here. This matters because kr_todo.cpp calls CountLines on the text of every piece but the last, so it is a full pass over that text.

I add a 32-byte counter, countAvx2, and let CountLines choose it for kAvx2 ahead of the existing check. Widening countVector itself would not do, because it also has to serve kVector on processors without AVX2. The new function carries the avx2 target attribute, so the rest of the file still compiles for the baseline processor. To empty the byte lanes I use _mm256_sad_epu8, which leaves four 64-bit sums, instead of adding 32 lanes one by one. Counting bits of a movemask is the other obvious way, but a fast popcount is a further processor feature that I would rather not depend on.

A byte lane overflows after 255 matches, so the accumulator has to be emptied at least every 255 blocks. For 8192 bytes of "\n" there are 256 blocks of 32: the first round adds 255 * 32 = 8160, the second adds 32, and the result is 8192, the same as countVector gives now. For a 100-byte text, the present code compares six 16-byte blocks and leaves 4 bytes to countPlain. The new code compares three 32-byte blocks and passes the last 4 bytes to countVector. A text shorter than 32 bytes goes to countVector entirely, as it does now.

CountLines already requires ScanAvailable(impl), and that becomes a real condition for kAvx2, since the call now executes AVX2 instructions. Where KR_TODO_AVX2 is not defined, the dispatch stays as it is. A test should compare all available implementations on lengths around 32 and on an all-newline text longer than 255 * 32 bytes, which would expose a lane that wraps.

@@ -111,6 +111,28 @@
     for (size_t k = 0; k < sizeof(U8x16); k++) lines += acc[k];
   }
   return lines + countPlain(s + i, n - i);
+}
+#endif
+
+#ifdef KR_TODO_AVX2
+// The count of countVector 32 bytes at a time; it gets the last bytes.
+__attribute__((target("avx2"))) size_t countAvx2(const unsigned char* s, size_t n) {
+  const __m256i nl = _mm256_set1_epi8('\n');
+  const __m256i zero = _mm256_setzero_si256();
+  size_t lines = 0, i = 0;
+  while (n - i >= sizeof(__m256i)) {
+    // As there, a byte lane holds at most 255 matches.
+    __m256i acc = zero;
+    size_t blocks = std::min((n - i) / sizeof(__m256i), size_t{255});
+    for (size_t b = 0; b < blocks; b++, i += sizeof(__m256i)) {
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+      acc = _mm256_sub_epi8(acc, _mm256_cmpeq_epi8(v, nl));
+    }
+    uint64_t sums[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), _mm256_sad_epu8(acc, zero));
+    lines += sums[0] + sums[1] + sums[2] + sums[3];
+  }
+  return lines + countVector(s + i, n - i);
 }
 #endif
 
@@ -238,6 +260,9 @@
 
 size_t CountLines(std::string_view text, ScanImpl impl) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+#ifdef KR_TODO_AVX2
+  if (impl == ScanImpl::kAvx2) return countAvx2(s, text.size());
+#endif
 #ifdef KR_TODO_VECTOR
   if (impl != ScanImpl::kPlain) return countVector(s, text.size());
 #else
